A skinned window that can be maximized cannot be resized with the mouse. The frame paints a border, but pressing and dragging it does nothing, so the user has only the normal and the maximized size.

Let the user drag the border and its corners to resize such a window, with the matching resize cursor over them. The opposite edge must stay in place, and the window's own size limits must hold. A direction with a fixed size stays fixed. A maximized or full-screen window must not react, and windows without a maximize button keep today's behaviour.

TSkinFrame covers the whole window and draws a border around the client area, but the border is only paint. The class declares paintEvent and eventFilter and no mouse handler at all, so a press on the border falls through to the window behind it. The window itself is probably frameless, since the skin draws its own title bar, and then the system offers no resize border either. That leaves the maximize button and the window menu as the only ways to change the size.

The constructor already receives the one fact I need to decide who gets this: TFrameButtons. Main forms and dialogs are both framed through it, each with its own buttons. A window that allows maximizing accepts other sizes by definition, so I tie resizing to buttons.Maximize. A message box with just a close button then behaves as it does today, which matters because its controls are probably laid out for one size.

The class declaration has to stay as it is, so I cannot give TSkinFrame mouse handlers or new members. A small QObject local to this source, owned by the frame and installed as an event filter on it, can hold the drag state instead. Because it is a child of the frame, it goes away with the frame and needs no cleanup of its own.

The other option I consider is a set of transparent child widgets along the border, each with a fixed cursor. That makes the cursor trivial, but it puts eight or more extra widgets into the window. Any code that walks the window's children or asks which widget is at a point would then meet them. One filter on the existing widget leaves the widget tree alone.

For the hit test, a point counts as border when it lies inside the frame's rectangle but outside that rectangle shrunk by BorderWidth on every side. The skin's border can be only a few pixels wide, so a corner that is as small as the border crossing would be hard to hit. I therefore let each corner reach 16 pixels along both of its sides. In a 400 by 300 window with a border of 4, the point (398, 150) gives the right edge alone, while (398, 290) gives right and bottom together.

For the resize itself I follow the order the caption probably uses for moving: ask the system first, and do the work here only if it declines. QWindow::startSystemResize takes the edges and returns whether it accepted. When it accepts, I store no drag state, so the window is not resized twice. When it declines or there is no window handle yet, I remember the edges, the press position and the starting geometry.

Take a window at (400, 200), 400 by 300, with a border of 4 and a caption of 26. The user presses the right border at global (798, 350) and moves to (848, 350). Today nothing receives this as a resize and the width stays 400. With the change, the distance is 50, so the width becomes 450 and the left edge stays at 400.

The left and top edges need more care, because position and size change together. If I moved the left edge and let Qt enforce a minimum width afterwards, the window would start sliding to the right once it reached the minimum. So I clamp the size first and derive the left edge from the right one. Suppose the same window has all three buttons and no larger minimum of its own. A press on its left border at global x 401 followed by a move to x 1001 asks for a width of -200. The clamp gives 170, the left edge lands at 630, and the right edge stays at 799.

The 170 is a floor for windows that set no useful minimum. It consists of two borders of 4, the icon with its gaps, 40 pixels for the title and three buttons of 30. The button size is a formula inside sizeHint and the icon's left offset is a bare 6 in the caption's painting, so I give both a shared name instead of repeating the numbers. If the window is already smaller than the floor when the drag starts, its starting size becomes the floor, because otherwise it would jump at the first movement.

The system's own resize knows nothing of that floor; it follows the minimum size the window has set. I don't want to raise the window's minimumSize to cover this, because that is a property of the form and other code may read it. The consequence is that a window can become so narrow that no room is left for the title. The caption's painting therefore stops after the icon when the title's rectangle has no width.

The cursor has a trap. Children inherit their parent's cursor, and moving from the frame into the caption need not send the frame a Leave event, so a resize arrow could remain over the title bar. Giving the children a fixed arrow would hide a cursor that the form sets on itself, such as a wait cursor. Instead I clear the frame's cursor whenever one of its children is entered. The filter learns of the children through ChildAdded, so it has to exist before the caption is created, and the client background is picked up the same way later.

Hovering needs mouse tracking on the frame, which it does not switch on today. I consume the moves without a pressed button, so they don't start travelling on to the window. Presses that are not on the border, and buttons other than the left one, pass through as before. A double-click event also counts as a press, because Qt reports the second of two quick presses that way, and the second drag would otherwise do nothing.

Some states have to switch the border off. A maximized or full-screen window gives no edges, and a change of window state ends a running drag and clears the cursor. If the minimum and maximum width are equal, the left and right edges drop out, and likewise top and bottom for the height. A release that never arrives is covered because a move without the left button held forgets the drag.

A test should press, move and release on the frame where the platform declines the system resize, which I expect of the offscreen one. It should pin down the width of 450 for the right border, the fixed right edge when the left border reaches the minimum, and both dimensions changing from a corner. It should also check that nothing changes for a maximized window, for a fixed width, or for a frame without the maximize button. A last check is that the frame's cursor returns to the inherited one once the pointer enters the caption.

@@ -1,4 +1,5 @@
-// The skinned frame: painting, the title-bar buttons, dragging and the window menu.
+// The skinned frame: painting, the title-bar buttons, dragging, resizing by the border and the
+// window menu.
 #include "platform/skin/SkinFrame.h"
 
 #include "platform/skin/SkinStyle.h"
@@ -9,10 +10,15 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IconSize = 16;
 constexpr int TextGap = 5;
+constexpr int IconLeft = 6;     // the icon's distance from the caption's left edge
+constexpr int TitleRoom = 40;   // what a resize leaves of the title at least
+constexpr int CornerReach = 16; // how far a corner extends along the border
 
 // Start and end share the same x, so the colour changes only with y. The coordinates are the
 // painted widget's own.
@@ -23,6 +29,184 @@
     return g;
 }
 
+// The size of each caption button, for its size hint and for the narrowest caption.
+QSize CaptionButtonSize(const TSkin &skin) {
+    return QSize(skin.CaptionHeight + 4, skin.CaptionHeight - 6);
+}
+
+// The smallest window whose caption still has room for the icon, a bit of the title and the
+// buttons. A border of 4, a caption of 26 and three buttons give 170 by 34.
+QSize LeastWindowSize(const TSkin &skin, TFrameButtons buttons) {
+    const QMargins m = TSkinFrame::MarginsFor(skin);
+    const int count = int(buttons.Minimize) + int(buttons.Maximize) + int(buttons.Close);
+    const int title = IconLeft + IconSize + TextGap + TitleRoom + TextGap;
+    return QSize(m.left() + title + count * CaptionButtonSize(skin).width() + m.right(),
+                 m.top() + m.bottom());
+}
+
+// The window edges that a press at `pos` takes hold of; none when `pos` isn't on the border. The
+// border can be very thin, so a corner reaches further along it than the border is wide.
+Qt::Edges EdgesAt(QPoint pos, QRect frame, int border) {
+    const QRect inside = frame.marginsRemoved(QMargins(border, border, border, border));
+    if (!frame.contains(pos) || inside.contains(pos)) return {};
+    const int reach = std::max(border, CornerReach);
+    Qt::Edges edges;
+    if (pos.x() < frame.left() + reach)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() > frame.right() - reach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < frame.top() + reach)
+        edges |= Qt::TopEdge;
+    else if (pos.y() > frame.bottom() - reach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// `edges` must not be empty.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Moves `edges` of `start` by `delta`. The size is limited first and the moved edge follows from
+// it, so the opposite edge stays in place when a limit is reached.
+QRect ResizedGeometry(QRect start, Qt::Edges edges, QPoint delta, QSize least, QSize most) {
+    QRect r = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(start.right() + 1 -
+                  std::clamp(start.width() - delta.x(), least.width(), most.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        r.setWidth(std::clamp(start.width() + delta.x(), least.width(), most.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(start.bottom() + 1 -
+                 std::clamp(start.height() - delta.y(), least.height(), most.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        r.setHeight(std::clamp(start.height() + delta.y(), least.height(), most.height()));
+    return r;
+}
+
+// Resizes the window by the frame's border. It filters the frame's events and belongs to the
+// frame; the skin is held by reference and must be the frame's own copy.
+class TBorderResizer : public QObject {
+public:
+    TBorderResizer(QWidget *window, const TSkin &skin, QSize least, QWidget *frame)
+        : QObject(frame), FWindow(window), FFrame(frame), FSkin(skin), FLeast(least) {
+        frame->setMouseTracking(true); // the cursor changes without a button held
+        frame->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == FWindow) {
+            if (event->type() == QEvent::WindowStateChange) {
+                FDragEdges = {};
+                ShowCursor({});
+            }
+            return false;
+        }
+        if (watched != FFrame) {
+            // A child of the frame would inherit the resize cursor, and the frame gets no Leave
+            // event when the mouse moves on to a child.
+            if (event->type() == QEvent::Enter) ShowCursor({});
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            return false;
+        case QEvent::Leave:
+            ShowCursor({});
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The edges that can be dragged at `pos`, given the window's state and its fixed sizes.
+    Qt::Edges EdgesUnder(QPoint pos) const {
+        if (FWindow->isMaximized() || FWindow->isFullScreen()) return {};
+        Qt::Edges edges = EdgesAt(pos, FFrame->rect(), FSkin.BorderWidth);
+        if (FWindow->minimumWidth() == FWindow->maximumWidth()) {
+            edges.setFlag(Qt::LeftEdge, false);
+            edges.setFlag(Qt::RightEdge, false);
+        }
+        if (FWindow->minimumHeight() == FWindow->maximumHeight()) {
+            edges.setFlag(Qt::TopEdge, false);
+            edges.setFlag(Qt::BottomEdge, false);
+        }
+        return edges;
+    }
+
+    void ShowCursor(Qt::Edges edges) {
+        if (edges == FCursorEdges) return;
+        FCursorEdges = edges;
+        if (edges)
+            FFrame->setCursor(ResizeCursor(edges));
+        else
+            FFrame->unsetCursor(); // the window's own cursor again
+    }
+
+    bool Press(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const Qt::Edges edges = EdgesUnder(event->position().toPoint());
+        if (!edges) return false;
+        // As with moving, the system does it where it can, and FDragEdges then stays empty.
+        QWindow *handle = FWindow->windowHandle();
+        if (handle && handle->startSystemResize(edges)) return true;
+        FDragEdges = edges;
+        FPressPos = event->globalPosition().toPoint();
+        FStart = FWindow->geometry();
+        // A window that is already smaller than the least size doesn't jump to it.
+        FDragLeast = FWindow->minimumSize().expandedTo(FLeast.boundedTo(FStart.size()));
+        FDragMost = FWindow->maximumSize().expandedTo(FDragLeast);
+        return true;
+    }
+
+    bool Move(QMouseEvent *event) {
+        if (FDragEdges && (event->buttons() & Qt::LeftButton)) {
+            const QPoint delta = event->globalPosition().toPoint() - FPressPos;
+            FWindow->setGeometry(
+                ResizedGeometry(FStart, FDragEdges, delta, FDragLeast, FDragMost));
+            return true;
+        }
+        FDragEdges = {}; // the release may never have arrived here
+        if (event->buttons() != Qt::NoButton) return false;
+        ShowCursor(EdgesUnder(event->position().toPoint()));
+        // Consumed, so that tracking the mouse here sends the window no additional events.
+        return true;
+    }
+
+    bool Release(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !FDragEdges) return false;
+        FDragEdges = {};
+        ShowCursor(EdgesUnder(event->position().toPoint()));
+        return true;
+    }
+
+    QWidget *FWindow;
+    QWidget *FFrame;
+    const TSkin &FSkin;
+    QSize FLeast;
+    Qt::Edges FCursorEdges; // what the frame's cursor shows now
+    Qt::Edges FDragEdges;   // empty when we aren't resizing
+    QPoint FPressPos;
+    QRect FStart; // the window's geometry at the press
+    QSize FDragLeast, FDragMost;
+};
+
 } // namespace
 
 // The skin is held by reference, so it must outlive the button. In a frame it is the TSkinFrame's
@@ -36,7 +220,7 @@
 // Size follows the caption: a CaptionHeight of 26 gives a 30 by 20 button. The smallest height the
 // skin format accepts, 16, gives 20 by 10, just tall enough for the 10-pixel glyph.
 QSize TSkinCaptionButton::sizeHint() const {
-    return QSize(FSkin.CaptionHeight + 4, FSkin.CaptionHeight - 6);
+    return CaptionButtonSize(FSkin);
 }
 
 void TSkinCaptionButton::paintEvent(QPaintEvent *) {
@@ -147,7 +331,7 @@
     p.fillRect(rect(), Vertical(rect(), active ? FSkin.CaptionTop : FSkin.CaptionInactiveTop,
                                 active ? FSkin.CaptionBottom : FSkin.CaptionInactiveBottom));
 
-    int x = 6;
+    int x = IconLeft;
     const QIcon icon = FWindow->windowIcon();
     if (!icon.isNull()) {
         icon.paint(&p, QRect(x, (height() - IconSize) / 2, IconSize, IconSize));
@@ -161,6 +345,8 @@
     // With an icon, x is 6 + 16 + 5 = 27; if the buttons start at 302, the title gets 302 - 27 - 5
     // = 270 pixels and is elided beyond that.
     const QRect textRect(x, 0, right - x - TextGap, height());
+    // The system's resize knows only the window's own minimum size, which may leave no room here.
+    if (textRect.width() <= 0) return;
     p.setFont(FWindow->font());
     p.setPen(ToQColor(active ? FSkin.CaptionText : FSkin.CaptionInactiveText));
     p.drawText(
@@ -228,6 +414,10 @@
     : QWidget(window), FWindow(window), FSkin(skin) {
     setObjectName(QStringLiteral("skin_frame"));
     setFocusPolicy(Qt::NoFocus);
+    // A window that may be maximized may have other sizes too. The resizer comes before the
+    // caption because it learns of the frame's children as they are added.
+    if (buttons.Maximize)
+        new TBorderResizer(window, FSkin, LeastWindowSize(FSkin, buttons), this);
     // Passes the member FSkin, not the `skin` parameter: the caption and its buttons keep
     // references, which must point to the copy that lives as long as the frame.
     FCaption = new TSkinCaption(window, FSkin, buttons, buttonHints, this);
